Most of the call results tests download over whichever transport the document starts with. The test that compares the two transports uses one record on one row and compares only some of its columns. A fault in one transport could therefore lose a record, a name or a session unnoticed. Please run the checks of stored outcomes, cut values, names, many records, and school and session over both transports, and check over both that bad call IDs touch no row. Compare the transports on a mixed set of results, and cover a change of transport between two downloads, including after a refused row.

`GetResponsesXML` has two ways to fetch results: it hands over to `GetResponseXML` when `XMLMode` is 1, and otherwise does the work itself. The office sees one feature, but the program has two routes into the `CurrentDay` table. The tests should treat the choice of route as an input, because a value can go wrong on one route and be right on the other.

At present `ScriptedOutcomesReachTheirRows`, the long value test, the fifty-character test, the many-records test, the lossy-name test and the school-and-session test are all declared with `TEST_F` on `CallResultsTest`. Nothing in such a declaration picks a transport, so each of them covers only the route that the document happens to start with. If that starting value ever changes, the coverage moves to the other route without anybody noticing.

`BothTransportsGiveTheSameRows` is meant to close this gap, but it is thin. It adds one record for call 812, with an action, a reply, a mobile number and a mark. It downloads with `XMLMode` 0 and then 1, and compares `Columns(812)`. That helper reads the status, response, text, message path, phone, email, block and mark columns. It does not read the names, the school or the session, so a transport that loses a surname passes this test.

There is a second weakness in that test. Between the two downloads it empties only `Status` and `TextMessage`. Whatever the first download left in `Response1`, `TextReplyNo` or `Marks` is still in the row when the second one runs. If the second transport failed to write `TextReplyNo`, the 0777 from the first would still be there and the comparison would succeed. Each transport has to start from freshly inserted rows for the comparison to mean anything.

For the existing tests I want the whole body to run once per transport, with a new document and database each time. A value-parameterized fixture does exactly that. `CallResultsOnBothTransports` derives from `CallResultsTest`, takes an `int` parameter and sets `Doc().XMLMode` to it at the end of `SetUp`. Each of the six tests then needs only its declaration changed to `TEST_P`, and its expectations stay as they are.

The alternative that the code itself suggests is a `for (int mode : {0, 1})` loop inside a test. That suits short checks, but in a test that counts call IDs upwards and inserts rows it would need further cleaning between passes, and one failed `ASSERT_TRUE` would skip the second transport altogether. Separate instances avoid both problems, and the name of a failing test tells which `XMLMode` it ran with.

I keep `CallResultsTest` as the plain fixture, because `BadIdentifiersTouchNoRow` also pins the logged request line, which begins with `GetResponsesXML: ID=1234`. Whether that line has the same wording on both routes still has to be checked, and I do not want to guess it in an expectation. That test therefore keeps its checks unchanged and ends with a short loop over the two modes. The loop asks only for what must hold on either route: 5 records counted and the table equal to `before`.

The comparison test becomes a mixed download. It keeps the record for 812 and adds an unanswered call, a text reply, a voice message, two records of call 816, a result with non-ASCII names and the reason "post", and a record for 899, which is on no row. That makes eight records for six rows. A new helper, `ResultRows`, reads the columns of `Columns` together with the call ID, school, session and all six name columns, for every row in `DOSRecID` order.

I prefer that explicit column list to `SELECT *` here. The rows are deleted and inserted again before each download, and a column that the database numbers by itself could then differ without any fault in a transport. The test also takes the rows before any download and expects the first result to differ from them, because two transports that both stored nothing would otherwise agree. The parameter decides which transport goes first, so both orders are run.

Some faults show only when the transport changes between two presses. The rule for lossy names depends on what the row already holds, and that name may have come over the other route. Take call 9601 with "Łukasz" sent first and "?ukasz" sent second. The new test expects `Łukasz|Łukasz` after the first download over one transport, and the same after the second over the other. If the first route had damaged the Ł, the first expectation would fail. A real change, "Amy" followed by "Ann", has to end as `Ann|Ann`, so the test cannot pass merely because names are never replaced.

The other sequence is a refused row. Three results for 812, 813 and 814 each carry an action, two names and the reason "post". A trigger refuses the update of one chosen row, and the case is repeated for the first, the middle and the last. With 814 refused, the updates of 812 and 813 have probably run already, so this is the case that shows whether they are undone. With 812 refused, the fault comes at the very start. `Download` has to return a negative number each time, and the table has to equal its earlier dump. No rows are deleted in that test, so `SELECT *` is safe there and gives the strictest comparison.

After the trigger is dropped, the same test switches to the other transport and downloads again. Each row should then read `Aware |Ann|New|PM` behind its call ID, and the count should be 3. For the next pass the five columns named in the test's `UPDATE` go back to known values and `before` is taken again, so that no pass relies on the one before it. I assert nothing about log texts in this test, because its subject is the rows.

I deliberately leave a reply text out of those three records. Two records of one call in a row join their texts, and whether that also holds between a failed download and the next one is a separate question that still has to be checked. In the comparison test the question does not arise: its last record is for 899 and the next download begins with 812, so no call follows itself from one download to the next.

The visible effects are limited to the test run. The tests on the new fixture appear twice, under names ending in `XMLMode0` and `XMLMode1`, so a filter that gives one of the old full names has to be adapted. The run takes longer because each of these tests builds its database and starts the simulator for both values. I accept that cost, since every assertion about a stored value then holds for the route that the office really uses.

@@ -52,9 +52,33 @@
         "Email, Block1, Marks FROM CurrentDay WHERE CallID = " +
         std::to_string(callId));
   }
+  // Every row with the columns that a result can write, the names, school and session included.
+  // The columns are listed rather than taken with *, so that rows which were deleted and inserted
+  // again compare equal even if the database numbers a column by itself.
+  std::string ResultRows() {
+    return db.Dump(
+        "SELECT CallID, SchoolID, Session, Status, Response1, TimeResponse, TextMessage, "
+        "TextReplyNo, MsgPath, DayPhone, Email, Block1, Marks, Forename, Surname, "
+        "ContactFirstName, ContactLastName, ContactFirstName2, ContactLastName2 "
+        "FROM CurrentDay ORDER BY DOSRecID");
+  }
 };
 
-TEST_F(CallResultsTest, ScriptedOutcomesReachTheirRows) {
+// Runs a test once for each value of XMLMode, each time with a new document, database and
+// simulator. GetResponsesXML fetches the reply itself for 0 and hands over to GetResponseXML for
+// 1, and what ends up in the table must not depend on that.
+class CallResultsOnBothTransports : public CallResultsTest,
+                                    public ::testing::WithParamInterface<int> {
+ protected:
+  void SetUp() override {
+    CallResultsTest::SetUp();
+    Doc().XMLMode = GetParam();
+  }
+  // The transport that this run of the test did not start with.
+  int OtherTransport() const { return 1 - GetParam(); }
+};
+
+TEST_P(CallResultsOnBothTransports, ScriptedOutcomesReachTheirRows) {
   struct Case {
     const char* name;
     std::vector<SimFields> records;
@@ -129,9 +153,17 @@
   // passes the same time twice.
   EXPECT_NE(std::string::npos, log.find("GetResponsesXML: ID=1234 start=2026-12-17 end=2026-12-17 "
                                         "group=All%20pupils param="));
-}
-
-TEST_F(CallResultsTest, LongValuesAreCutToTheirColumnsAndLogged) {
+  // The simulator gives the same five records again, and neither transport may let one of them
+  // reach a row.
+  for (int mode : {0, 1}) {
+    SCOPED_TRACE("mode " + std::to_string(mode));
+    Doc().XMLMode = mode;
+    EXPECT_EQ(5, Download());
+    EXPECT_EQ(before, db.Dump("SELECT * FROM CurrentDay ORDER BY DOSRecID"));
+  }
+}
+
+TEST_P(CallResultsOnBothTransports, LongValuesAreCutToTheirColumnsAndLogged) {
   Row(1, 812);
   // The é takes two bytes, so the 50 characters that fit take 51 bytes, and a cut made at 50 bytes
   // would split the letter. It stands in a literal of its own because b is a hex digit: written
@@ -151,7 +183,7 @@
 // The names that come back with the results hold up to 50 characters in any alphabet: a
 // name of 50 is kept whole in every name column, one of 51 loses its last character only,
 // and the list's own name, which the reply's copy lost letters of, is kept whole too.
-TEST_F(CallResultsTest, NamesOfFiftyCharactersInAnyAlphabetAreKeptWhole) {
+TEST_P(CallResultsOnBothTransports, NamesOfFiftyCharactersInAnyAlphabetAreKeptWhole) {
   // The order matters: the last field, parent2_lastname, is the one that gets the 51st character
   // below.
   const char* const kNames[] = {"first_name",      "last_name",         "parent_firstname",
@@ -198,7 +230,7 @@
 // the list's rows are read: a call again after others starts its text again, one twice
 // running joins it, a call not in the list changes nothing, a name that lost a letter is
 // kept, and of a call on two rows only the first in the list's order takes the result.
-TEST_F(CallResultsTest, ManyRecordsLandAsEachWouldAlone) {
+TEST_P(CallResultsOnBothTransports, ManyRecordsLandAsEachWouldAlone) {
   // DOSRecID 1 to 130 carry call IDs 9201 to 9330, so record number i of the first loop below
   // belongs to row i + 1.
   for (int i = 0; i < 130; ++i) Row(1 + i, 9201 + i);
@@ -247,7 +279,7 @@
 
 // A service that keeps names in an 8-bit code page sends "?" for the letters it lacks: the
 // list keeps its own name then, and takes every other name the reply gives.
-TEST_F(CallResultsTest, ANameIsNeverReplacedByALossierCopyOfItself) {
+TEST_P(CallResultsOnBothTransports, ANameIsNeverReplacedByALossierCopyOfItself) {
   struct Case {
     const char* name;
     std::string listed, replied, stored;
@@ -288,6 +320,46 @@
     EXPECT_EQ(c.stored + "|" + c.stored + "\n",
               db.Dump("SELECT Forename, ContactLastName2 FROM CurrentDay WHERE CallID = " +
                       std::to_string(callId)));
+    ++callId;
+  }
+}
+
+// A name that one transport stored is the list's own name when the other one brings the next
+// result: a lossier copy does not replace it, and a name that really changed does.
+TEST_P(CallResultsOnBothTransports, ANameStoredOverOneTransportStandsAgainstTheOther) {
+  struct Case {
+    const char* name;
+    std::string first, second, stored;
+  };
+  const Case cases[] = {
+      {"Polish letter as ?", "\xC5\x81ukasz", "?ukasz", "\xC5\x81ukasz"},
+      {"replacement character", "Zo\xC3\xAB", "Zo\xEF\xBF\xBD", "Zo\xC3\xAB"},
+      {"the same name back", "M\xC3\xBCller", "M\xC3\xBCller", "M\xC3\xBCller"},
+      {"a name the office changed", "Amy", "Ann", "Ann"},
+  };
+  int callId = 9601;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string id = std::to_string(callId);
+    const std::string names =
+        "SELECT Forename, ContactLastName2 FROM CurrentDay WHERE CallID = " + id;
+    Row(callId, callId);
+    ASSERT_TRUE(sim->Reset());
+    ASSERT_TRUE(sim->Set("school_id", "1234"));
+    ASSERT_TRUE(sim->AddResult(
+        {{"call_ID", id}, {"first_name", c.first}, {"parent2_lastname", c.first}}));
+    Doc().XMLMode = GetParam();
+    EXPECT_EQ(1, Download());
+    EXPECT_EQ(c.first + "|" + c.first + "\n", db.Dump(names));
+
+    // The first result has to go, or the second download would be given both.
+    ASSERT_TRUE(sim->Reset());
+    ASSERT_TRUE(sim->Set("school_id", "1234"));
+    ASSERT_TRUE(sim->AddResult(
+        {{"call_ID", id}, {"first_name", c.second}, {"parent2_lastname", c.second}}));
+    Doc().XMLMode = OtherTransport();
+    EXPECT_EQ(1, Download());
+    EXPECT_EQ(c.stored + "|" + c.stored + "\n", db.Dump(names));
     ++callId;
   }
 }
@@ -333,7 +405,7 @@
 // A result writes the row's school and session as well, whether they are what the row
 // holds already or not, and a later result of the same call starts from what the earlier
 // one left.
-TEST_F(CallResultsTest, ResultsWriteTheRowsSchoolAndSession) {
+TEST_P(CallResultsOnBothTransports, ResultsWriteTheRowsSchoolAndSession) {
   struct Case {
     const char* name;
     int rowSchool;
@@ -483,22 +555,98 @@
   }
 }
 
-TEST_F(CallResultsTest, BothTransportsGiveTheSameRows) {
-  Row(1, 812);
-  ASSERT_TRUE(sim->AddResult({{"call_ID", "812"},
-                              {"action1", "2"},
-                              {"reply", "x"},
-                              {"mobile_no", "0777"},
-                              {"marks", "L"}}));
-  Doc().XMLMode = 0;
-  EXPECT_EQ(1, Download());
-  const std::string first = Columns(812);
-  // Clears what the first download wrote, so that equal status and text afterwards must come from
-  // the second transport.
-  ASSERT_TRUE(db.Exec("UPDATE CurrentDay SET Status = '', TextMessage = ''"));
-  Doc().XMLMode = 1;
-  EXPECT_EQ(1, Download());
-  EXPECT_EQ(first, Columns(812));
-}
+// A row that cannot be updated, be it the first, the middle or the last of the results, leaves
+// every column of every row as it was, and the next press stores them all although the transport
+// was changed in between.
+TEST_P(CallResultsOnBothTransports, ARefusedRowLeavesAllResultsToTheOtherTransport) {
+  const std::vector<int> ids = {812, 813, 814};
+  // No record has a reply: whether texts join from one download to the next is not the question
+  // here.
+  for (int id : ids) {
+    Row(id, id);
+    ASSERT_TRUE(sim->AddResult({{"call_ID", std::to_string(id)},
+                                {"action1", "2"},
+                                {"first_name", "Ann"},
+                                {"last_name", "New"},
+                                {"reason", "post"}}));
+  }
+  const std::string everything = "SELECT * FROM CurrentDay ORDER BY DOSRecID";
+  for (int refused : ids) {
+    SCOPED_TRACE("call " + std::to_string(refused) + " refused");
+    // Undoes what the second download of the pass before stored, so that each result has
+    // something to change again.
+    ASSERT_TRUE(
+        db.Exec("UPDATE CurrentDay SET Status = 'Press send/rec again to update', "
+                "Forename = 'Old', Surname = 'Row', Session = 'AM', "
+                "TextMessage = 'earlier text'"));
+    const std::string before = db.Dump(everything);
+    ASSERT_TRUE(
+        db.Exec("CREATE TRIGGER refuse BEFORE UPDATE ON CurrentDay WHEN OLD.CallID = " +
+                std::to_string(refused) +
+                " BEGIN SELECT RAISE(ABORT, 'database or disk is full'); END;"));
+    Doc().XMLMode = GetParam();
+    EXPECT_GT(0, Download());
+    ASSERT_TRUE(db.Exec("DROP TRIGGER refuse"));
+    EXPECT_EQ(before, db.Dump(everything));
+
+    Doc().XMLMode = OtherTransport();
+    EXPECT_EQ(3, Download());
+    EXPECT_EQ("812|Aware |Ann|New|PM\n813|Aware |Ann|New|PM\n814|Aware |Ann|New|PM\n",
+              db.Dump("SELECT CallID, Status, Forename, Surname, Session FROM CurrentDay "
+                      "ORDER BY CallID"));
+  }
+}
+
+// The same mixed results give the same rows over either transport, whichever is used first.
+TEST_P(CallResultsOnBothTransports, BothTransportsGiveTheSameRows) {
+  // 816 has two records, whose texts are joined, and 899 is on no row. As 899 comes last and 812
+  // first, no call follows itself from one download to the next.
+  const std::vector<SimFields> records = {
+      {{"call_ID", "812"},
+       {"action1", "2"},
+       {"reply", "x"},
+       {"mobile_no", "0777"},
+       {"marks", "L"}},
+      {{"call_ID", "813"}, {"sent_it", "1"}, {"date_out", "2026-12-17T09:10:00"}},
+      {{"call_ID", "814"},
+       {"action1", "3"},
+       {"txt_sent", "2"},
+       {"reply", "Back tomorrow"},
+       {"mobile_no", "0777"}},
+      {{"call_ID", "815"}, {"action1", "3"}, {"action2", "1"}, {"msgpath", "..\\msgs\\9005"}},
+      {{"call_ID", "816"}, {"reply", "a"}, {"mobile_no", "0777"}},
+      {{"call_ID", "816"}, {"reply", "b"}, {"mobile_no", "0777"}},
+      {{"call_ID", "817"},
+       {"reason", "post"},
+       {"first_name", "\xC5\x81ukasz"},
+       {"last_name", "M\xC3\xBCller"}},
+      {{"call_ID", "899"}, {"action1", "2"}},
+  };
+  for (const SimFields& fields : records) ASSERT_TRUE(sim->AddResult(fields));
+  // Each download starts from rows inserted anew, so that nothing which the first transport wrote
+  // can stand in for something that the second one leaves out.
+  auto freshRows = [&] {
+    EXPECT_TRUE(db.Exec("DELETE FROM CurrentDay"));
+    for (int id = 812; id <= 817; ++id) Row(id, id);
+  };
+  freshRows();
+  const std::string untouched = ResultRows();
+  Doc().XMLMode = GetParam();
+  EXPECT_EQ(static_cast<int>(records.size()), Download());
+  const std::string first = ResultRows();
+  // Two transports that both stored nothing would agree as well.
+  EXPECT_NE(untouched, first);
+
+  freshRows();
+  EXPECT_EQ(untouched, ResultRows());
+  Doc().XMLMode = OtherTransport();
+  EXPECT_EQ(static_cast<int>(records.size()), Download());
+  EXPECT_EQ(first, ResultRows());
+}
+
+INSTANTIATE_TEST_SUITE_P(Transports, CallResultsOnBothTransports, ::testing::Values(0, 1),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                           return "XMLMode" + std::to_string(info.param);
+                         });
 
 }  // namespace
